The pin registration tests check which terminals are registered right after a model's pins are set up, but not what happens when the settings change afterwards. Handing the spindle's terminal back to the outputs, claiming it again, and switching the expanded inputs off and on all go unchecked here. A mistake there would leave a terminal missing from the host, or registered while the spindle uses it. Please cover these hand-overs for the existing model cases and for the expanded inputs of type 2. Include repeated requests for the spindle's terminal, which should have no effect.

RegistersTheModelsPins chooses the case's spindle pin and expanded inputs, calls RegisterForModel once and compares Registered() with the expected list. That pins down the starting state only. vexlPinIO also has operations that change the registered set later: ReleaseSpindlePin, ClaimSpindlePin and SetExpandedInputsRegistered. Their header comments promise precise results, yet this parameterized test stops before any of them could run.

The existing cases already hold what a hand-over test needs. Each case names a spindle pin from the model's list, and its expected list leaves that output out. The list after a release is therefore the expected list plus one "out:" name, and the list after a claim is the expected list again. I prefer a second TEST_P on the same fixture to a separate table, because a separate table would repeat the same names and could drift from the first one.

Both parameterized tests need the same set-up, so I move it into a helper on PinRegistration. The lookup through SpindlePinNames and its ASSERT_GE stay as they are. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a misspelt pin name would fail the assertion, and the test body would still carry on with a model that was never registered. Overriding SetUp would also work, but an explicit call keeps the registration step readable in each test.

Take the case with type 0, revision 0 and spindle pin "Pin1". At present the test ends once Registered() equals that case's list, which does not contain "out:Pin1". With the new test, a first claim must leave the list alone, because the pin already belongs to the spindle. A release must then add exactly "out:Pin1" and give the pin a nonzero handle. A second release must keep both the list and that handle, and a final claim must restore the first list and set the handle to 0.

Cases with "None" need their own branch. SpindlePin is documented to return null when there is no terminal, so there is nothing to pass to the release or claim calls. For those cases the test expects a null pointer and returns. For the others it also checks that the returned pin's shortName equals the name in the case, so a wrong entry in the pin lookup shows up before any hand-over happens.

The expanded inputs get a plain TEST_F with type 2, revision 1 and expandedInputsMode 1. It takes the registered list as the starting point and computes the same list without "in:PinE" to "in:PinH". A size check confirms that all four names were present, so the test cannot pass by removing nothing. Switching the inputs off must give the shorter list, and switching them on must give the original list. Comparing the complete lists also catches a change that disturbs some other terminal.

Registered() returns sorted names, and set_difference needs sorted ranges, so the four expanded names are written in order. I include iterator for back_inserter. In the spindle test the longer list goes through Sorted, since the added name lands at the end. The comment on the expected list should say that the spindle's own terminal is left out, because the new test now depends on that, and the opening comment should mention the later changes.

I leave out pins that carry mapped host signals. The header says that claiming such a pin unmaps it first, but checking that properly probably needs a scan of the signal mapping and a connected board, which is a different subject from which terminals are registered. These tests work on freshly registered pins and no device object, as PinTest sets them up. The calls should need nothing more, since their documented work is with the host, although the implementation still has to be checked on that point. No production behaviour changes.

@@ -1,6 +1,8 @@
-// Which terminals a model registers with the host, and the rules for the
-// signals a pin takes.
+// Which terminals a model registers with the host, how the spindle pin and the
+// expanded inputs change hands afterwards, and the rules for the signals a pin
+// takes.
 #include <algorithm>
+#include <iterator>
 
 #include "PinFixture.h"
 #include "SettingNames.h"
@@ -19,21 +21,59 @@
     int pcbRevision;
     const char* spindlePin;  // a name of the model's list
     int expandedInputs;
-    // Names carry an "in:" or "out:" prefix, matching Registered().
+    // Names carry an "in:" or "out:" prefix, matching Registered(). The spindle's own terminal is
+    // left out; the hand-over test adds it for the released state.
     std::vector<std::string> expected;
 };
 
-class PinRegistration : public PinTest, public ::testing::WithParamInterface<RegistrationCase> {};
+class PinRegistration : public PinTest, public ::testing::WithParamInterface<RegistrationCase> {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a bad case must end the test too.
+    void RegisterTheCase() {
+        const RegistrationCase& c = GetParam();
+        // Find gives the index of the name in the model's spindle list; a negative result means
+        // the case names a pin the model lacks, hence the assertion.
+        settings.spindlePin = SpindlePinNames(c.type).Find(c.spindlePin);
+        ASSERT_GE(settings.spindlePin, 0) << c.spindlePin;
+        settings.expandedInputsMode = c.expandedInputs;
+        pins->RegisterForModel(c.type, c.pcbRevision, settings);
+    }
+};
 
 TEST_P(PinRegistration, RegistersTheModelsPins) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTheCase());
+    EXPECT_EQ(Registered(), Sorted(GetParam().expected));
+}
+
+// A released spindle pin joins the outputs and a claimed one leaves them; asking again for the
+// state the pin is already in changes nothing.
+TEST_P(PinRegistration, HandsTheSpindlePinOverAndBack) {
     const RegistrationCase& c = GetParam();
-    // Find gives the index of the name in the model's spindle list; a negative result means the
-    // case names a pin the model lacks, hence the assertion.
-    settings.spindlePin = SpindlePinNames(c.type).Find(c.spindlePin);
-    ASSERT_GE(settings.spindlePin, 0) << c.spindlePin;
-    settings.expandedInputsMode = c.expandedInputs;
-    pins->RegisterForModel(c.type, c.pcbRevision, settings);
-    EXPECT_EQ(Registered(), Sorted(c.expected));
+    ASSERT_NO_FATAL_FAILURE(RegisterTheCase());
+    vexlIOSig* pin = pins->SpindlePin(c.type, settings.spindlePin);
+    if (settings.spindlePin == kSpindlePinNone) {
+        EXPECT_EQ(pin, nullptr);
+        return;
+    }
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->shortName, c.spindlePin);
+    const std::vector<std::string> claimed = Sorted(c.expected);
+    std::vector<std::string> released = c.expected;
+    released.push_back("out:" + pin->shortName);
+    released = Sorted(released);
+
+    pins->ClaimSpindlePin(*pin);
+    EXPECT_EQ(Registered(), claimed);
+    pins->ReleaseSpindlePin(*pin);
+    EXPECT_EQ(Registered(), released);
+    const HMCIO handle = pin->handle;
+    EXPECT_NE(handle, 0);
+    pins->ReleaseSpindlePin(*pin);
+    EXPECT_EQ(Registered(), released);
+    EXPECT_EQ(pin->handle, handle);
+    pins->ClaimSpindlePin(*pin);
+    EXPECT_EQ(Registered(), claimed);
+    EXPECT_EQ(pin->handle, 0);
 }
 
 // The pins the type 0 cases share.
@@ -76,6 +116,23 @@
                           "out:REV/Opto2"}}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// Switching the expanded inputs takes PinE to PinH away and brings them back; every other
+// terminal stays registered.
+TEST_F(PinTest, ExpandedInputsLeaveAndReturnTogether) {
+    const std::vector<std::string> expanded = {"in:PinE", "in:PinF", "in:PinG", "in:PinH"};
+    settings.expandedInputsMode = 1;
+    pins->RegisterForModel(2, 1, settings);
+    const std::vector<std::string> with = Registered();
+    std::vector<std::string> without;
+    std::set_difference(with.begin(), with.end(), expanded.begin(), expanded.end(),
+                        std::back_inserter(without));
+    ASSERT_EQ(without.size() + expanded.size(), with.size());
+    pins->SetExpandedInputsRegistered(false);
+    EXPECT_EQ(Registered(), without);
+    pins->SetExpandedInputsRegistered(true);
+    EXPECT_EQ(Registered(), with);
+}
+
 // Type 5 renames Pin10, and the host's own record for the handle must carry the new name,
 // description and input kind, besides the InputMap line keyed by that handle.
 TEST_F(PinTest, TheHostKnowsTheRegisteredPinsByName) {
